The audio stress test always runs 1000 rounds from one fixed random seed, so looking for a rare race over a longer run, or with other volumes, means changing the source. Let AUDIO_STRESS_ROUNDS ask for more than the thousand rounds and AUDIO_STRESS_SEED choose another seed. Without them the test still runs 1000 rounds with seed 20261207. A value that is not a whole number in range should fail the test with a clear message. The test should state both values at its start, and a given seed and round should always start from the same volume.

The loop bound is the literal 1000 and the generator is built as random(20261207), so the test has exactly one length and one seed. That suits an ordinary test run. It does not suit a hunt for a rare interleaving, where the useful step is to leave the test running for much longer, perhaps under ThreadSanitizer. Today that requires editing and rebuilding the test.

Environment variables fit here because the test already configures SDL's disk driver through setenv at its start. A command-line flag would need a main function of its own or some handling beside gtest's flags, and a second, longer test case would slow down everybody's run. I call the variables AUDIO_STRESS_ROUNDS and AUDIO_STRESS_SEED, after the AudioStress suite. When a variable is unset or empty, the default stays: 1000 rounds and seed 20261207.

The seed needs more than a replaceable literal. One generator currently serves the whole run, and the wait for refills draws from it a number of times that depends on how fast the device's thread works. The volume drawn in a late round therefore depends on the timing of earlier rounds, even with the same seed. I give each round its own std::mt19937, seeded through std::seed_seq from the seed and the round number. I prefer that to seeding with the sum of the two, because seed 8 in round 0 would then draw the same numbers as seed 7 in round 1.

For example, take round 437 with seed 20261207. Under the present lines, its first volume depends on how many numbers all the rounds before it consumed. Under the new lines, it follows from the pair 20261207 and 437 alone, on every run. The thread interleaving still belongs to the scheduler, so a seed reproduces the volumes and not the race itself. The default run also draws different volumes than before. As far as I can tell no check depends on a particular volume, since SetVolume accepts the whole range of 0 to 255 that the test draws from.

Bad values need a decision. With AUDIO_STRESS_ROUNDS=50000 the present test ignores the variable and runs 1000 rounds, while the new one runs rounds 0 to 49999. With AUDIO_STRESS_ROUNDS=10k, strtoll stops at the k, so the helper returns an AssertionFailure that names the variable, its text and the permitted range. Falling back silently to 1000 would let somebody believe that a long soak had passed. A number too large for long long is clamped by strtoll to its limit, which lies outside both ranges, so it is refused without looking at errno.

The least number of rounds is 1000. The checks after the loop count played buffers and rounds with refills, and a much shorter run could miss those counts without any fault in the audio code. A value of 500 is therefore refused rather than allowed to produce a misleading failure. The upper limit is INT32_MAX, because round is an int; the loop ends when round reaches that value and never increments past it. The seed may be anything from 0 to UINT32_MAX, which converts to uint32_t without loss.

Both values have to be known when a run goes wrong, including when the watchdog ends it. I print them before the device is opened, in the form in which they can be set again. The line goes to stderr because stdout may be buffered when it is piped, and an abort could then discard it. The watchdog's 120 seconds probably need no scaling for long runs, since it is told of every round through Progress, but that should be confirmed in its wait.

The default run is itself the regression check: it must still pass with neither variable set. By hand I would also try 5000 rounds with seed 7, and then 500, 10k and -1 to see the refusals. The value -1 is below the least value of both options, so it fails for either. The comment at the top should describe the two variables, since that is where somebody looks before running the test.

@@ -1,6 +1,11 @@
 // A thousand rounds of Play, SetVolume, Stop and LoadSong against a running device whose
 // buffers come back as fast as the disk driver can write them (to /dev/null), with an
 // effect now and then: no lost buffer, no deadlock, and under ThreadSanitizer no report.
+//
+// Two environment variables serve a longer hunt for a rare race:
+//   AUDIO_STRESS_ROUNDS  more rounds than the thousand;
+//   AUDIO_STRESS_SEED    another seed for the volumes (0..4294967295).
+// The test prints both values when it starts.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,6 +43,23 @@
     le(uint32_t(pcm.size()), 4);
     w.insert(w.end(), pcm.begin(), pcm.end());
     return w;
+}
+
+// Reads a whole number from the environment into value, which keeps its default when the
+// variable is unset or empty. Anything but a number from least to most is a failure: a
+// mistyped soak must not pass for a long one.
+testing::AssertionResult ReadOption(const char* name, long long least, long long most,
+                                    long long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < least || parsed > most) {
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                           << least << " to " << most;
+    }
+    value = parsed;
+    return testing::AssertionSuccess();
 }
 
 // Ends the process if the rounds stop making progress: a deadlock must not pass for a
@@ -80,6 +102,14 @@
 };
 
 TEST(AudioStress, AThousandRoundsOfPlayVolumeStopAndLoadSongLoseNoBuffer) {
+    long long rounds = 1000;
+    long long seed = 20261207;
+    // The counts checked at the end rely on a thousand rounds: the option only adds more.
+    ASSERT_TRUE(ReadOption("AUDIO_STRESS_ROUNDS", 1000, INT32_MAX, rounds));
+    ASSERT_TRUE(ReadOption("AUDIO_STRESS_SEED", 0, UINT32_MAX, seed));
+    // On stderr, which is not buffered: the watchdog's abort must not lose it.
+    std::fprintf(stderr, "AUDIO_STRESS_ROUNDS=%lld AUDIO_STRESS_SEED=%lld\n", rounds, seed);
+
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);   // a 23 ms period every millisecond
@@ -94,11 +124,14 @@
     CYmEngine engine(&audio.WaveOut());
     engine.SetLooping(true);
     ASSERT_TRUE(engine.LoadSong(songs[0].data(), songs[0].size()));
-    std::mt19937 random(20261207);
     Watchdog watchdog(std::chrono::seconds(120));
     int refilledRounds = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         watchdog.Progress(round);
+        // A generator for each round: how many numbers the wait for refills below draws
+        // depends on timing, and must not change the volumes of later rounds.
+        std::seed_seq roundSeed{uint32_t(seed), uint32_t(round)};
+        std::mt19937 random(roundSeed);
         engine.Play();
         engine.SetVolume(int(random() % 256));
         if (round % 5 == 0) audio.PlayEffect(effect);
